A row in the quick-access card looks the same held down as merely hovered, and its highlight does not show that sliding off before letting go cancels the choice. Show a distinct look while the left button is held over a row, dropped while the pointer is outside it. A press that starts on the remove button and slides onto the row must not choose the entry.

The row currently knows only one visual state. paintEvent() fills the rounded rectangle with LoginStyle::kFieldFill whenever underMouse() is true, and no handler reacts to the left button going down. The cancel rule exists only in mouseReleaseEvent(), which emits entryChosen when the release position lies inside rect(). Qt also postpones leave events while a button is held, so underMouse() stays true when the pointer is dragged off the row. The highlight therefore remains even though letting go there chooses nothing.

The release check has a related gap: it asks where the button goes up, but not where it went down. The row contains the quickAccessRemove tool button. A QToolButton that is pressed and then left ignores the release, and Qt passes an ignored mouse event on to the parent. So a user who presses remove, changes their mind and slides onto the row ends up choosing the entry. A pressed look has to know where the press began anyway, so the same state can decide the choice, and the look and the result then agree.

I keep a three-valued Press state: None, Inside and Outside. Two independent booleans would allow a combination that means nothing, and calling grabMouse() is unnecessary because Qt already keeps sending moves and the release to the widget that took the press. Styling through the sheet is no better, since this row paints its own highlight. While a press is held, paintEvent() follows the state instead of underMouse(); otherwise hovering works as before. For the pressed fill I take kBorder, which is gray200 (E5E7EB), because it is visibly darker than the gray50 (F9FAFB) of kFieldFill and is already in the shared style.

Take a press at (20, 20) in a row 300 wide and 42 high. Today it leaves the fill at F9FAFB, and dragging to (20, 60) still leaves it there. With the new state the press gives E5E7EB, the drag to (20, 60) removes the fill, and returning to (20, 20) restores it. Releasing inside emits entryChosen once, and releasing at (20, 60) emits nothing, both as today. If instead the press lands on the remove button and the release reaches the row at (20, 20), today entryChosen is emitted; with the state still None, it is not.

The press and move handlers still call the base class, so those events stay ignored and travel to the parents as they do now. The state must be reset before the signal goes out, because a listener may replace the rows. Hiding a row must reset it too, since the release may then never arrive. A test should pin down that an ordinary click still emits once, that a drag outside emits nothing, and that a press on remove released over the row does not choose. Grabbing the row during a press can check the fill.

@@ -106,30 +106,68 @@
         // width when this runs.
         m_name->setText(m_name->fontMetrics().elidedText(m_entry.identifier, Qt::ElideRight, m_name->width()));
     }
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            setPress(Press::Inside);
+        QWidget::mousePressEvent(e);
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (m_press != Press::None)
+            setPress(rect().contains(e->position().toPoint()) ? Press::Inside : Press::Outside);
+        QWidget::mouseMoveEvent(e);
+    }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
+        if (e->button() != Qt::LeftButton)
+            return;
+        // A press that began on the remove button and slid off it ends here too, but chooses
+        // nothing.
+        const bool beganHere = m_press != Press::None;
+        setPress(Press::None);
         // Letting go outside the row cancels the choice. The strings are passed by reference out
         // of this row, so it has to live until the listeners return; setEntries() sees to that
         // with deleteLater().
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
+        if (beganHere && rect().contains(e->position().toPoint()))
             Q_EMIT m_card->entryChosen(m_entry.identifier, m_entry.type);
     }
+    void hideEvent(QHideEvent *e) override
+    {
+        // The release may never reach a hidden row.
+        setPress(Press::None);
+        QWidget::hideEvent(e);
+    }
     void paintEvent(QPaintEvent *e) override
     {
-        if (underMouse()) {
+        // Qt reports no leave while a button is held, so underMouse() cannot tell then.
+        const bool held = m_press != Press::None;
+        if (held ? m_press == Press::Inside : underMouse()) {
             QPainter p(this);
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(Qt::NoPen);
-            p.setBrush(LoginStyle::kFieldFill);
+            p.setBrush(held ? LoginStyle::kBorder : LoginStyle::kFieldFill);
             p.drawRoundedRect(rect(), 8, 8);
         }
         QWidget::paintEvent(e);
     }
 
 private:
+    // A left press that began on this row, and whether the pointer is still over it.
+    enum class Press { None, Inside, Outside };
+
+    void setPress(Press press)
+    {
+        if (m_press == press)
+            return;
+        m_press = press;
+        update();
+    }
+
     RememberedIdentifiers::Entry m_entry;
     QuickAccessCard *m_card;
     QLabel *m_name;
+    Press m_press = Press::None;
 };
 
 } // namespace
